The clock tests can pass with a clock that is wrong. The audio clock is tried with a single sample rate and block size, so a clock that assumes that rate, or rounds frame durations to milliseconds, can go unnoticed. The test for unclocked senders sends video alone, and it would still pass if the sender paced those calls. The test for hostile durations limits the total time but not the time of a single call. We want these tests to fail on such faults, and to show that the video and audio clock settings act independently.

These tests judge pacing by how long send calls block. That only works when a wrong clock produces a time the check rejects. I compare each check with the faults it is meant to catch, and in three tests I find faults that would pass.

The audio test sends 301 frames of 1600 samples at 48000 Hz and expects 10 s within one per cent. Both numbers are fixed, so nothing shows that the clock reads `sample_rate` at all. A clock with 48000 built in gives the right answer here and the wrong one for any other rate.

Rounding is the subtler fault. A frame of 1600 samples lasts 33.33 ms. If the clock kept whole milliseconds, 300 durations of 33 ms would come to 9.9 s, which is one per cent short. The check demands strictly less than 0.01, but the smallest overhead in the calls pushes the measured time just above 9.9 s, and the test passes. The present input sits on the edge of its own tolerance.

I therefore make the audio test data-driven and keep 1600 samples at 48000 Hz as its first row. The second row uses 1024 samples at 48000 Hz, or 21.33 ms a frame. The third uses 1470 samples at 44100 Hz, which is again 1/30 s, so its only new aspect is the rate. Keeping the two concerns in separate rows means that a failing row already hints at the cause.

The number of frames can no longer be the constant 300. I take the whole frames that fit into ten seconds, `10 * sampleRate / samples`, which gives 300, 468 and 300 for the three rows. The expected time then has to come from that count and not from a literal 10.0: for 1024 samples it is 468 * 1024 / 48000, which is 9.984 s. The loop still sends one frame more than the number of intervals, because the first frame leaves at once.

With these values, a clock rounding to milliseconds takes about 9.828 s for the second row, 1.6 per cent short of 9.984 s, and fails clearly. A clock that assumes 48000 Hz takes 300 * 1470 / 48000, about 9.19 s, for the third row and fails by about eight per cent. A correct clock meets all three. I leave the tolerance at one per cent, since tightening it would catch rounding at the price of failures on busy machines.

The unclocked test has a worse problem. It sends ten pictures at one a second, and its comment says that pacing them would take ten seconds. The runtime, however, documents that a clocked send call waits at most 250 ms, whatever rate the frame claims. Ten paced calls would therefore wait at most 2.5 s in total, and the limit is 5 s. If the sender ignored `clock_video` being false and paced every call, this test would still pass.

The remedy is to claim a duration below that cap, so that pacing shows in full. At ten pictures a second each frame stands for 100 ms, and 101 calls span 100 durations, so a paced sender would need about 10 s. The 5 s limit then separates the two behaviours with a wide margin on both sides, and the comment about ten seconds becomes true. Lowering the limit below 2.5 s while keeping ten calls would also work, but it would leave less room for a slow machine and tie the result to the exact cap.

The same test sends no audio, although the sender has a separate `clock_audio` flag. I add an audio frame of 4800 samples at 48000 Hz, which also lasts 100 ms, so one loop and one limit serve both kinds. Four rows cover video and audio with both flags off, and each kind with only the other kind's flag on. The mixed rows catch a sender that swaps the flags or paces everything once either is set. I rely here on the two flags being independent, which is what their separate names in the creation settings say.

This test passes when calls return quickly, so a creation that returns null is a danger: the calls would probably return at once and the test would report success without having tested anything. I check the sender straight after creating it. In the audio clock test the same failure would show as a time far too short, so I add no such check there.

The test for claimed durations is meant to show that no call holds its caller for long, but it checks only that five calls together take less than 5 s. Suppose four calls take 50 ms each and one takes 4000 ms: the total is 4200 ms and the test passes, although one call blocked for sixteen times the documented limit. I time each call inside `sendFive`, keep the longest, and require it to be below 1000 ms. In this example the longest is 4000 ms, and the test fails.

I choose 1000 ms instead of 250 ms because the measurement includes scheduling delays and the work of the call itself. A limit at the documented value would fail whenever the thread woke slightly late. The total check stays as it is, and so does the 20 s wait that ends the process if a call never returns.

The calls run on the thread that `std::async` starts, so the longest time is written there and read in the test function. That is safe without an atomic, because the test reads it only after `wait_for` has reported the future ready, and the completion of the task is ordered before that. The variable is declared ahead of the future, so it also outlives the task. The timer for each call starts before the frame is filled in, but setting a few fields costs nothing measurable against a limit of a second.

The price is running time: the two new audio rows add about 20 s, while the unclocked rows should finish almost immediately. If the test runner sets a tight limit for this executable, that limit has to be checked. The rows run one after another and reuse the sender name, which works because each row destroys its sender on the way out. What the tests must pin down is that audio pacing follows both sample rate and block size, that a cleared flag means no waiting for its own kind of frame, and that no single call blocks for a second.

@@ -80,33 +80,52 @@
         QVERIFY2(std::abs(measured - expected) / expected < 0.01, qPrintable(QString::number(measured)));
     }
 
-    // Pacing shows in the time the calls block, without a receiver. A frame of 1600 samples at
-    // 48000 Hz lasts 1/30 s, so 300 of them last 10 s; finishing too early fails as much as
-    // finishing too late.
+    void audioClockFollowsTheSampleCount_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("samples");
+        // clang-format off
+        // 1600 samples / 48000 Hz = 1/30 s for each frame.
+        QTest::newRow("1600 samples at 48000 Hz") << 48000 << 1600;
+        // 21.33 ms for each frame: a clock counting whole milliseconds would be 1.6 % off.
+        QTest::newRow("1024 samples at 48000 Hz") << 48000 << 1024;
+        // 1/30 s again: a clock that takes every rate for 48000 Hz would be 8 % off.
+        QTest::newRow("1470 samples at 44100 Hz") << 44100 << 1470;
+        // clang-format on
+    }
+
+    // Pacing shows in the time the calls block, without a receiver. Finishing too early fails as
+    // much as finishing too late.
     void audioClockFollowsTheSampleCount()
     {
+        QFETCH(int, sampleRate);
+        QFETCH(int, samples);
+        // As many whole frames as fit into ten seconds.
+        const int intervals = 10 * sampleRate / samples;
         NDIlib_send_create_t settings{"Audio clock", nullptr, false, true};
         NDIlib_send_instance_t sender = NDIlib_send_create(&settings);
         const auto destroy = qScopeGuard([&] { NDIlib_send_destroy(sender); });
-        // FLTP is planar: two channels of 1600 floats one after the other, each 6400 bytes long,
-        // which is the stride set below.
-        std::vector<float> samples(1600 * 2, 0.0f);
+        // FLTP is planar: two channels of `samples` floats one after the other, each float four
+        // bytes long, which gives the stride set below.
+        std::vector<float> buffer(samples * 2, 0.0f);
         NDIlib_audio_frame_v3_t frame{};
-        frame.sample_rate = 48000;
+        frame.sample_rate = sampleRate;
         frame.no_channels = 2;
-        frame.no_samples = 1600;
+        frame.no_samples = samples;
         frame.timecode = NDIlib_send_timecode_synthesize;
         frame.FourCC = NDIlib_FourCC_audio_type_FLTP;
-        frame.p_data = reinterpret_cast<uint8_t *>(samples.data());
-        frame.channel_stride_in_bytes = 1600 * 4;
-        QElapsedTimer timer;
-        timer.start();
-        // The first frame leaves at once, so 301 frames span 300 frame durations.
-        for (int i = 0; i <= 300; ++i)
+        frame.p_data = reinterpret_cast<uint8_t *>(buffer.data());
+        frame.channel_stride_in_bytes = samples * 4;
+        QElapsedTimer timer;
+        timer.start();
+        // The first frame leaves at once, so one more frame than there are intervals is sent.
+        for (int i = 0; i <= intervals; ++i)
             NDIlib_send_send_audio_v3(sender, &frame);
         const double measured = double(timer.nsecsElapsed()) / 1e9;
-        qInfo("300 audio frames of 1600 samples in %.4f s", measured);
-        QVERIFY2(std::abs(measured - 10.0) / 10.0 < 0.01, qPrintable(QString::number(measured)));
+        const double expected = double(intervals) * samples / sampleRate;
+        qInfo("%d audio frames of %d samples at %d Hz in %.4f s, %.4f s expected", intervals, samples, sampleRate,
+              measured, expected);
+        QVERIFY2(std::abs(measured - expected) / expected < 0.01, qPrintable(QString::number(measured)));
     }
 
     // A forwarding receive thread sends a peer's frames through a clocked sender:
@@ -141,8 +160,12 @@
         // Serves both kinds of frame: 64 * 36 / 2 = 1152 floats are 4608 bytes, exactly a 64x36
         // UYVY picture at two bytes a pixel.
         std::vector<float> buffer(std::max(samples, 64 * 36 / 2), 0.0f);
+        // Written by the sending thread, read here only once that thread's work is done.
+        qint64 longestMs = 0;
         auto sendFive = [&] {
             for (int i = 0; i < 5; ++i) {
+                QElapsedTimer call;
+                call.start();
                 if (audio) {
                     NDIlib_audio_frame_v3_t frame{};
                     frame.sample_rate = rateN;
@@ -162,6 +185,7 @@
                     frame.p_data = reinterpret_cast<uint8_t *>(buffer.data());
                     NDIlib_send_send_video_v2(sender, &frame);
                 }
+                longestMs = std::max(longestMs, call.elapsed());
             }
         };
         QElapsedTimer timer;
@@ -172,32 +196,66 @@
         // its destructor until the task is done, so a plain return would hang here as well.
         if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
             qFatal("a clocked send call still waits after 20 s");
-        qInfo("5 frames in %lld ms", timer.elapsed());
+        qInfo("5 frames in %lld ms, the longest call %lld ms", timer.elapsed(), longestMs);
+        // The runtime promises at most 250 ms a call; a second leaves room for a slow machine.
+        QVERIFY2(longestMs < 1000, qPrintable(QString::number(longestMs)));
         // Five calls within 5 s, so on average each holds its caller for less than a second,
         // whatever duration the frame claims.
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
     }
 
-    // Both clock flags are off, so the claimed rate of one picture a second must not slow the
-    // caller.
+    void unclockedCallsDoNotWait_data()
+    {
+        QTest::addColumn<bool>("audio");
+        QTest::addColumn<bool>("clockVideo");
+        QTest::addColumn<bool>("clockAudio");
+        // clang-format off
+        QTest::newRow("video without any clock") << false << false << false;
+        QTest::newRow("audio without any clock") << true << false << false;
+        QTest::newRow("video beside clocked audio") << false << false << true;
+        QTest::newRow("audio beside clocked video") << true << true << false;
+        // clang-format on
+    }
+
+    // The flag for the kind of frame sent is off in each row, so the claimed 100 ms a frame must
+    // not slow the caller. They are below the 250 ms that a clocked call waits at most: with a
+    // longer claim that limit would hide most of the pacing this test looks for.
     void unclockedCallsDoNotWait()
     {
-        NDIlib_send_create_t settings{"No clock", nullptr, false, false};
+        QFETCH(bool, audio);
+        QFETCH(bool, clockVideo);
+        QFETCH(bool, clockAudio);
+        NDIlib_send_create_t settings{"No clock", nullptr, clockVideo, clockAudio};
         NDIlib_send_instance_t sender = NDIlib_send_create(&settings);
+        // Quick returns prove nothing without a sender.
+        QVERIFY(sender);
         const auto destroy = qScopeGuard([&] { NDIlib_send_destroy(sender); });
         std::vector<uint8_t> pixels(64 * 36 * 2, 0x10);
         NDIlib_video_frame_v2_t frame{};
         frame.xres = 64;
         frame.yres = 36;
         frame.FourCC = NDIlib_FourCC_video_type_UYVY;
-        frame.frame_rate_N = 1;
+        frame.frame_rate_N = 10;
         frame.frame_rate_D = 1;
         frame.p_data = pixels.data();
+        // 4800 samples / 48000 Hz = 100 ms, as long as the picture.
+        std::vector<float> samples(4800, 0.0f);
+        NDIlib_audio_frame_v3_t sound{};
+        sound.sample_rate = 48000;
+        sound.no_channels = 1;
+        sound.no_samples = 4800;
+        sound.FourCC = NDIlib_FourCC_audio_type_FLTP;
+        sound.p_data = reinterpret_cast<uint8_t *>(samples.data());
+        sound.channel_stride_in_bytes = 4800 * 4;
         QElapsedTimer timer;
         timer.start();
         // Paced, these would take ten seconds.
-        for (int i = 0; i < 10; ++i)
-            NDIlib_send_send_video_v2(sender, &frame);
+        for (int i = 0; i <= 100; ++i) {
+            if (audio)
+                NDIlib_send_send_audio_v3(sender, &sound);
+            else
+                NDIlib_send_send_video_v2(sender, &frame);
+        }
         // Well below the paced duration, yet wide enough for a slow machine.
         QVERIFY(timer.elapsed() < 5000);
     }
